The tests for text that begins with a UTF-16 or UTF-32 byte-order mark lean towards little endian. Surrogate pairs, unpaired surrogates, out-of-range values and cut-off input are checked for little-endian files, but big-endian files have no such cases. A mistake in big-endian decoding could therefore pass unnoticed. Please hold big-endian input to the same expectations, check in both byte orders the characters where encoded lengths change or surrogates begin and end, and check that arbitrary bytes after such a mark still give well-formed UTF-8 under the encoding the mark names.

The table of byte-order-mark cases treats the two byte orders unequally. Next to the row "UTF-16LE cut off in a pair", which feeds FF FE 3D D8 and expects one U+FFFD, the big-endian neighbour is "UTF-16BE mark alone", which has no text after the mark at all. The UTF-32 rows show the same imbalance: the little-endian side has a row with 0x110000, a surrogate and a cut-off unit, while the big-endian row beside it holds only "O" and "ù".

That matters because byte order decides which values the decoder sees as surrogates. Take FE FF D8 3D DE 00. Read high byte first, it is D83D DE00, which is U+1F600. Read low byte first, it is 3DD8 00DE, two ordinary characters with no surrogate in them. If pairing worked in only one byte order, the existing little-endian surrogate row would stay green, so the big-endian reading needs a row of its own.

The expected results are already settled. `decode_text` promises well-formed UTF-8 without the mark, and it promises that a sequence the encoding can't map reads as U+FFFD. The little-endian rows fix how many replacement characters each kind of damage yields. I expect the same counts for big endian, since nothing in that contract distinguishes the two orders. No new behaviour is requested of the decoder; only the tests grow.

For the damage cases I prefer literal rows in the existing table over generated ones. A literal shows exactly which bytes are fed in, and a mistake in a test helper cannot hide a mistake in the decoder. So UTF-16BE gets a surrogate pair, two unpaired surrogates around an "A", input cut off inside a unit, and input cut off inside a pair. Each has six, eight, five and four bytes respectively, counting the mark.

UTF-32BE gets two rows. One is 00 01 F6 00 after the mark, which must read as U+1F600, so that a value above U+FFFF is covered without any surrogates involved. The other mirrors the little-endian damage row: 00 11 00 00 is 0x110000, 00 00 D8 00 is a lone surrogate value, and two zero bytes are left over. That makes three replacement characters, and the explicit length of 14 is needed because the literal is full of zeros.

The comment above the table has to follow. It speaks of "the surrogate pair row" and of "the last row", and both phrases become wrong once there are two surrogate pair rows and the little-endian damage row is no longer last. I name the UTF-16LE row for the arithmetic, say that the UTF-16BE row stores the same units high byte first, and describe the two rows past U+10FFFF together.

Boundary characters are a different matter. Eight code points in four encodings would be 32 literals, most of them nearly identical, and a typo there would be hard to spot. Here a small encoder is the better tool. `append_unit` writes one value in the size and byte order of a mark, and `append_code_point` splits a value above 0xFFFF into two units when the unit size is 2. The expected UTF-8 stays hand-written, so the check does not compare a computed answer with itself.

The code points I choose sit where something changes. U+007F and U+0080 are the last one-byte and first two-byte UTF-8 characters, and U+07FF and U+0800 do the same for two and three bytes. U+D7FF and U+E000 lie just outside the surrogate range, so they catch an off-by-one in its bounds. U+10000 is the first value that needs a pair in UTF-16, and U+10FFFF is the highest value Unicode allows.

To take one of them through: U+10FFFF minus 0x10000 is 0xFFFFF, so the two units are DBFF and DFFF. In UTF-16BE the bytes after the mark are DB FF DF FF, and in UTF-16LE they are FF DB FF DF. Both must come out as F4 8F BF BF. As the tests stand, the surrogate pair values end up nowhere near this upper end in the rows I am extending; the comment's worked example is U+1F600.

I put an "A" after each boundary character. If the decoder consumed one unit too many or too few, the "A" would vanish or be misread, whereas a lone character at the end of the input might hide that. The first unit after a UTF-16LE mark is also nonzero, since none of the chosen values is zero. That is important because FF FE followed by two zero bytes is the UTF-32LE mark.

The noise test is the third place where marks are missing. It feeds 4096 mixed bytes without a mark, so it exercises the detection path, and it deliberately leaves the encoding open. After a mark the encoding is no longer open: the mark names it, and damage must not change that. A separate test can therefore be stricter and compare `encoding` with the name the mark stands for, while still requiring nonempty, well-formed text.

Both tests want the same byte sequence, so the loop moves into `mixed_bytes`, which takes a count. The formula stays as it is, and the existing test asks for 4096 bytes, so its input and its three checks remain the same. The sequence begins 13, 252, which means a UTF-16LE mark in front of it cannot be mistaken for a UTF-32LE one.

For the marked noise I use lengths from 4093 to 4096. With four-byte units those leave one, two, three and zero bytes over; with two-byte units they leave one, zero, one and zero. Whenever bytes are left over, the text must end in U+FFFD, because an incomplete unit cannot be mapped. At 4095 bytes after a UTF-16BE mark, for example, 2047 units are complete and one byte remains, so a decoder that silently dropped it would fail the check.

The marks themselves go in one list with their names, unit sizes and byte orders, shared by the boundary and noise tests. I leave the UTF-8 mark out of it, because UTF-8 has no byte order and the unit helpers would not fit it. Failure messages carry the mark's encoding together with the character's name or the byte count, so a failing combination can be found without a debugger. `<cstddef>` is included for `std::size_t`; the string and vector headers are already there.

@@ -2,6 +2,7 @@
 
 #include "core/support/text_encoding.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,48 @@
 
 namespace qb::support {
 namespace {
+
+// A byte-order mark of UTF-16 or UTF-32 and what it says of the text after it.
+struct WideMark {
+    std::string bytes;
+    std::string encoding;
+    std::size_t unit_size;
+    bool is_big_endian;
+};
+
+std::vector<WideMark> wide_marks() {
+    return {
+        {"\xFF\xFE", "UTF-16LE with BOM", 2, false},
+        {"\xFE\xFF", "UTF-16BE with BOM", 2, true},
+        {std::string("\xFF\xFE\0\0", 4), "UTF-32LE with BOM", 4, false},
+        {std::string("\0\0\xFE\xFF", 4), "UTF-32BE with BOM", 4, true},
+    };
+}
+
+void append_unit(std::string& bytes, char32_t unit, const WideMark& mark) {
+    for (std::size_t k = 0; k < mark.unit_size; ++k) {
+        const std::size_t place = mark.is_big_endian ? mark.unit_size - 1 - k : k;
+        bytes.push_back(static_cast<char>((unit >> (8 * place)) & 0xFF));
+    }
+}
+
+// One unit, or a surrogate pair where UTF-16 needs it.
+void append_code_point(std::string& bytes, char32_t value, const WideMark& mark) {
+    if (mark.unit_size == 2 && value > 0xFFFF) {
+        append_unit(bytes, 0xD800 + ((value - 0x10000) >> 10), mark);
+        append_unit(bytes, 0xDC00 + ((value - 0x10000) & 0x3FF), mark);
+    } else {
+        append_unit(bytes, value, mark);
+    }
+}
+
+// A repeatable byte mix: 7919 is 239 modulo 256, so the values run 13, 252, 235 and so on. As 239
+// is odd, each block of 256 bytes holds every byte value once.
+std::string mixed_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k) bytes.push_back(static_cast<char>((k * 7919 + 13) & 0xFF));
+    return bytes;
+}
 
 // Each row gives raw bytes and the UTF-8 text and encoding name expected for them. The mark picks
 // the encoding and is dropped from the text; a damaged character becomes U+FFFD (EF BF BD) without
@@ -24,10 +67,11 @@
     };
     // Rows with zero bytes pass an explicit length, since a string built from a bare literal ends
     // at its first zero. Some literals are split because a hex escape takes every hex digit after
-    // it: "\xBFA" would be one escape, not BF and then A. In the surrogate pair row, 3D D8 00 DE
-    // read low byte first is D83D DE00, so 0x10000 + (0x3D << 10) + 0x200 = U+1F600, or F0 9F 98
-    // 80 in UTF-8. The last row holds 0x110000, D800 and two leftover bytes, hence three
-    // replacement characters.
+    // it: "\xBFA" would be one escape, not BF and then A. In the UTF-16LE surrogate pair row,
+    // 3D D8 00 DE read low byte first is D83D DE00, so 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
+    // or F0 9F 98 80 in UTF-8; the UTF-16BE row stores the same units high byte first. The two
+    // rows past U+10FFFF hold 0x110000, D800 and two leftover bytes, hence three replacement
+    // characters each.
     const Case cases[] = {
         {"empty", "", "", "UTF-8"},
         {"ASCII", "Hi\n", "Hi\n", "UTF-8"},
@@ -56,12 +100,23 @@
          "A\xEF\xBF\xBD", "UTF-16LE with BOM"},
         {"UTF-16LE cut off in a pair", std::string("\xFF\xFE\x3D\xD8", 4), "\xEF\xBF\xBD", "UTF-16LE with BOM"},
         {"UTF-16BE mark alone", "\xFE\xFF", "", "UTF-16BE with BOM"},
+        {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80",
+         "UTF-16BE with BOM"},
+        {"UTF-16BE unpaired surrogates", std::string("\xFE\xFF\xD8\x3D\0A\xDE\x00", 8),
+         "\xEF\xBF\xBD"
+         "A\xEF\xBF\xBD",
+         "UTF-16BE with BOM"},
+        {"UTF-16BE cut off in a unit", std::string("\xFE\xFF\0A\0", 5), "A\xEF\xBF\xBD", "UTF-16BE with BOM"},
+        {"UTF-16BE cut off in a pair", std::string("\xFE\xFF\xD8\x3D", 4), "\xEF\xBF\xBD", "UTF-16BE with BOM"},
         // A UTF-32LE mark begins with the UTF-16LE one.
         {"UTF-32LE", std::string("\xFF\xFE\0\0O\0\0\0\xF9\0\0\0\x00\xF6\x01\0", 16), "O\xC3\xB9\xF0\x9F\x98\x80",
          "UTF-32LE with BOM"},
         {"UTF-32BE", std::string("\0\0\xFE\xFF\0\0\0O\0\0\0\xF9", 12), "O\xC3\xB9", "UTF-32BE with BOM"},
         {"UTF-32LE past U+10FFFF, a surrogate, cut off", std::string("\xFF\xFE\0\0\0\0\x11\0\x00\xD8\0\0A\0", 14),
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "UTF-32LE with BOM"},
+        {"UTF-32BE above U+FFFF", std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8), "\xF0\x9F\x98\x80", "UTF-32BE with BOM"},
+        {"UTF-32BE past U+10FFFF, a surrogate, cut off", std::string("\0\0\xFE\xFF\0\x11\0\0\0\0\xD8\0\0\0", 14),
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "UTF-32BE with BOM"},
     };
     for (const Case& c : cases) {
         const DecodedText decoded = decode_text(c.bytes);
@@ -70,6 +125,36 @@
         // Text that began with a UTF-8 mark is not plain, although its bytes after the mark are
         // UTF-8.
         EXPECT_EQ(decoded.is_plain_utf8(), c.encoding == "UTF-8") << c.name;
+    }
+}
+
+// The characters where the UTF-8 length changes, beside the surrogate range and at the end of
+// Unicode. The "A" after each one shows that exactly its own units were taken.
+TEST(DecodeText, boundary_characters_read_alike_in_both_byte_orders) {
+    struct Case {
+        const char* name;
+        char32_t value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const WideMark& mark : wide_marks()) {
+        for (const Case& c : cases) {
+            std::string bytes = mark.bytes;
+            append_code_point(bytes, c.value, mark);
+            append_code_point(bytes, U'A', mark);
+            const DecodedText decoded = decode_text(bytes);
+            EXPECT_EQ(decoded.text, c.text + "A") << c.name << " in " << mark.encoding;
+            EXPECT_EQ(decoded.encoding, mark.encoding) << c.name << " in " << mark.encoding;
+        }
     }
 }
 
@@ -158,16 +243,28 @@
 // The test fixes neither the encoding nor the text, so a change in the detector's ranking does not
 // break it.
 TEST(DecodeText, bytes_of_no_text_still_give_well_formed_utf8) {
-    std::string bytes;
-    // A repeatable byte mix: 7919 is 239 modulo 256, so the values run 13, 252, 235 and so on. As
-    // 239 is odd, each block of 256 bytes holds every byte value once, and 4096 bytes make 16 such
-    // blocks.
-    for (int k = 0; k < 4096; ++k) bytes.push_back(static_cast<char>((k * 7919 + 13) & 0xFF));
-    const DecodedText decoded = decode_text(bytes);
+    // 16 blocks of every byte value.
+    const DecodedText decoded = decode_text(mixed_bytes(4096));
     EXPECT_TRUE(utf8::is_valid_utf8(decoded.text));
     EXPECT_FALSE(decoded.text.empty());
     EXPECT_FALSE(decoded.encoding.empty());
 }
 
+// After a mark the encoding is settled, so noise may damage the text but not change the name. The
+// lengths leave zero to three bytes over, and an incomplete last unit reads as U+FFFD.
+TEST(DecodeText, bytes_of_no_text_after_a_mark_keep_its_encoding) {
+    for (const WideMark& mark : wide_marks()) {
+        for (std::size_t count = 4093; count <= 4096; ++count) {
+            const DecodedText decoded = decode_text(mark.bytes + mixed_bytes(count));
+            EXPECT_EQ(decoded.encoding, mark.encoding) << count << " bytes";
+            EXPECT_TRUE(utf8::is_valid_utf8(decoded.text)) << mark.encoding << ", " << count << " bytes";
+            EXPECT_FALSE(decoded.text.empty()) << mark.encoding << ", " << count << " bytes";
+            if (count % mark.unit_size != 0) {
+                EXPECT_TRUE(decoded.text.ends_with("\xEF\xBF\xBD")) << mark.encoding << ", " << count << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::support
